The tests of UpdateTexts leave gaps in what the totaliser window depends on. The stored number format they start from is an invalid one that falls back to the default anyway, so they cannot tell whether the stored format leaks into the totals. The totals are not checked while noise detection is on, the noise texts are not checked to be empty while it is off, and no update follows changed readings or detection being switched off again. Please cover these cases, so that a label with a wrong or stale number makes a test fail.

UpdateTexts has a small contract: it sets siNumberFormat to the default "%.2f ", writes the four totals on every call, and writes the three noise texts only when detectNoise is on. The present test runs one state through two updates, first with detection off and then with it on. Several parts of that contract could break without any of its checks failing.

The most important gap is the number format. The test's own comment says that the state starts with an invalid "%s" format which must be overwritten. FormatSI replaces any format that is not a single float conversion by "%.2f ", which is the very default that UpdateTexts is meant to install. If UpdateTexts wrote the totals first and reset siNumberFormat afterwards, the texts would be the same and the check on siNumberFormat would still hold.

A concrete input shows the difference. With totalRed at 1000 and a stored "%s", the red label reads "1.00 K" in either order, so the test learns nothing about the order. With a stored "%.3f", an update that used the stored format would give "1.000K", while the correct order still gives "1.00 K". Only a valid format that differs from the default can separate the two, so the new test starts from "%.3f" and "%8.1f|" as well as from "%s". I keep "%s" in that list because an invalid format is still a legitimate starting point.

The second gap is in the noise branch. While detection is off, the test checks that noiseUpdated is false but does not look at noiseredl, noisegreenl or noisebluel. An update that formatted the noise anyway and only left the flag false would pass. While detection is on, it checks the noise texts but none of the totals, although the test's name promises that the totals are always filled. Both phases should check both groups of labels.

The third gap is that the readings never change between updates. A label that kept its first text would look correct, because the second update expects nothing about the totals and the noise is written only once. The closing assignment of detectNoise to false has no check after it either. I turn that assignment into a real step: after a round of new readings, detection goes off and one more update must leave the noise texts empty while the totals stay filled.

For the new readings I set totalRed to 0 and totalAll to 1000000000, and leave green and blue alone. The expected totals are then "0.00  ", "1000.00 K", "1.00 M" and "1000.00 M". One billion is a useful value for totalAll because it still belongs to the M prefix, so the label shows the strict threshold at work. The noise floors become 0, 12.25 and 255 and must read "0.0 R", "12.2 G" and "255.0 B". The middle one is a tie that rounds to the even digit, and 12.25 is exact in binary, so the expectation does not depend on a representation error.

With more updates to check, repeating the individual comparisons each time would bury the sequence of steps. I therefore put them into three small helpers: ExpectTotals for the totals, ExpectNoise for noise that was written, and ExpectNoNoise for noise that was not. Each noise helper also checks noiseUpdated, so the flag and the texts cannot be tested apart by accident. I considered comparing two whole TotaliserTexts values, but the struct declares no equality operator, and a single failed comparison would not say which label was wrong.

Helpers have one drawback: a failing check reports the line inside the helper, not the line of the call. Two of the updates expect the same totals, so the values alone would not identify the failing one. Each helper takes a short name for the update and streams it into the message. In the format test the stored format serves as that name, which makes the failing format obvious.

The format test is separate because it needs a fresh kp::State for every format. If one state were reused, the first update would already have replaced the stored format, although assigning the next one would work around that. A fresh state also leaves detectNoise at its default of false, so this test is about the totals only. Its totals are 1000, 999, 1234567 and 2147483647, giving "1.00 K", "999.00  ", "1.23 M" and "2.15 G". The last is the largest value an std::int32_t total can hold, and it takes an update through the G prefix.

None of the existing expectations is lost. The four totals and the false flag of the first update, and the flag and three noise texts of the second, are now checked inside the helpers with the same expected strings. The two WindowHeight checks stay where they are, reading st.detectNoise after the update, so they also notice if an update were to flip that option.

Everything expected here follows from the declared behaviour of UpdateTexts, FormatSI and NoiseText, so the production code should need no change. I expect the tests to pass with it as it stands, but that still has to be confirmed by running them. The opening comment of the tests should also mention that the stored format does not matter and that each update starts afresh, since both are now part of what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure text helpers of the totaliser: SI prefix scaling in FormatSI, the fallback for
  * formats other than a single float conversion, the one-decimal noise texts, and UpdateTexts
- * filling every total but touching the noise texts only while noise detection is on.
+ * filling every total in the default format, whatever format the state held, but touching the
+ * noise texts only while noise detection is on, each update afresh.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 #include "totaliser/totals.h"
 
 namespace {
+
+// The helpers check the texts of one update. Its name is streamed on failure, because the reported
+// line is the one in the helper.
+void ExpectTotals(const char* update, const totaliser::TotaliserTexts& t, const char* red, const char* green,
+                  const char* blue, const char* all) {
+    EXPECT_EQ(t.totredl, red) << update;
+    EXPECT_EQ(t.totgreenl, green) << update;
+    EXPECT_EQ(t.totbluel, blue) << update;
+    EXPECT_EQ(t.totall, all) << update;
+}
+
+void ExpectNoise(const char* update, const totaliser::TotaliserTexts& t, const char* red, const char* green,
+                 const char* blue) {
+    EXPECT_TRUE(t.noiseUpdated) << update;
+    EXPECT_EQ(t.noiseredl, red) << update;
+    EXPECT_EQ(t.noisegreenl, green) << update;
+    EXPECT_EQ(t.noisebluel, blue) << update;
+}
+
+void ExpectNoNoise(const char* update, const totaliser::TotaliserTexts& t) {
+    EXPECT_FALSE(t.noiseUpdated) << update;
+    EXPECT_TRUE(t.noiseredl.empty()) << update;
+    EXPECT_TRUE(t.noisegreenl.empty()) << update;
+    EXPECT_TRUE(t.noisebluel.empty()) << update;
+}
 
 // The threshold is strict, so 999 keeps the blank prefix; with the trailing space of the format
 // that gives two trailing spaces.
@@ -63,6 +89,22 @@
     EXPECT_EQ(totaliser::NoiseText(255, 'B'), "255.0 B");
 }
 
+// The stored format must be replaced before the totals are written. "%s" alone cannot show that,
+// because FormatSI falls back to the default for it; a leaking "%.3f" would give "1.000K".
+TEST(UpdateTexts, StoredFormatDoesNotReachTheTotals) {
+    for (const char* format : {"%s", "%.3f", "%8.1f|"}) {
+        kp::State st;
+        st.siNumberFormat = format;
+        st.totalRed = 1000;
+        st.totalGreen = 999;
+        st.totalBlue = 1234567;
+        st.totalAll = 2147483647;
+        const totaliser::TotaliserTexts t = totaliser::UpdateTexts(st);
+        EXPECT_EQ(st.siNumberFormat, "%.2f ") << format;
+        ExpectTotals(format, t, "1.00 K", "999.00  ", "1.23 M", "2.15 G");
+    }
+}
+
 // The state starts with an invalid "%s" format, and UpdateTexts must overwrite it with the
 // default.
 TEST(UpdateTexts, TotalsAlwaysNoiseOnlyWhenDetected) {
@@ -80,21 +122,31 @@
     st.detectNoise = false;
     totaliser::TotaliserTexts t = totaliser::UpdateTexts(st);
     EXPECT_EQ(st.siNumberFormat, "%.2f ");
-    EXPECT_EQ(t.totredl, "1.00 K");
-    EXPECT_EQ(t.totgreenl, "1000.00 K");
-    EXPECT_EQ(t.totbluel, "1.00 M");
-    EXPECT_EQ(t.totall, "0.00  ");
-    EXPECT_FALSE(t.noiseUpdated);
+    ExpectTotals("detection off", t, "1.00 K", "1000.00 K", "1.00 M", "0.00  ");
+    ExpectNoNoise("detection off", t);
     EXPECT_EQ(totaliser::WindowHeight(st.detectNoise), 161);
 
     st.detectNoise = true;
     t = totaliser::UpdateTexts(st);
-    EXPECT_TRUE(t.noiseUpdated);
-    EXPECT_EQ(t.noiseredl, "3.5 R");
-    EXPECT_EQ(t.noisegreenl, "0.0 G");
-    EXPECT_EQ(t.noisebluel, "1.2 B");
+    ExpectTotals("detection on", t, "1.00 K", "1000.00 K", "1.00 M", "0.00  ");
+    ExpectNoise("detection on", t, "3.5 R", "0.0 G", "1.2 B");
     EXPECT_EQ(totaliser::WindowHeight(st.detectNoise), 260);
+
+    // New readings replace the texts of the earlier update.
+    st.totalRed = 0;
+    st.totalAll = 1000000000;
+    st.noiseRed = 0;
+    st.noiseGreen = 12.25;
+    st.noiseBlue = 255;
+    t = totaliser::UpdateTexts(st);
+    ExpectTotals("new readings", t, "0.00  ", "1000.00 K", "1.00 M", "1000.00 M");
+    ExpectNoise("new readings", t, "0.0 R", "12.2 G", "255.0 B");
+
+    // Noise texts do not linger once detection is off again.
     st.detectNoise = false;
+    t = totaliser::UpdateTexts(st);
+    ExpectTotals("detection off again", t, "0.00  ", "1000.00 K", "1.00 M", "1000.00 M");
+    ExpectNoNoise("detection off again", t);
 }
 
 }  // namespace
